When someone investigates one exported call, the random sequences cannot be aimed at it: its share is fixed by its weight, so a rare call seldom comes up. Let the environment variable DIFFERENTIAL_FOCUS name a call that then makes up about half of the random draws. An unknown name should end the program with status 2. Without the variable, sequences must stay as they are.

`weighted_calls()` builds a list in which each call's index appears as often as `weight_of` says, and the list is all that decides how likely a call is. The weights are compile-time data: `adp_dump_packet` has 2, and a call missing from `kWeights` has `kUsualWeight`, which is 4. That suits a broad run, but not work on one call, because raising its share today means changing `kWeights` and rebuilding.

I want the choice at run time, and the list is the right place for it. After the loop has filled `all`, I append the focused call's index `all.size()` more times. Suppose the weights give a list of 1000 positions. `adp_dump_packet` fills 2 of them now, which is 0.2 percent. With `DIFFERENTIAL_FOCUS=adp_dump_packet` the list has 2000 positions and the call fills 1002, just over half. The other calls keep their proportions to one another, which matters because a call on its own probably exercises little without the state that others set up. A fixed larger weight would be simpler, but its effect would depend on how many calls the library exports. An environment variable also leaves the signature of `make_sequence` alone, so its callers compile as before.

An unset or empty variable appends nothing, so the list is the same as today and a seed keeps its sequence. For a name that matches no call I rely on `index_of`, which ends the program with status 2. Silently ignoring a misspelt name would look like a focused run that found nothing. The list is static, so the variable is read once, when the list is first needed, and sequences made later in the same process agree with it. The cost is that a seed found under a focus reproduces only with the same value, so the comment on the variable has to say so.

The comments that describe the list purely by weight need the exception too. A test should pin down that an unset and an empty variable give equal sequences for one seed, that a focused call takes about half of the draws over many seeds, and that an unknown name gives status 2.

@@ -54,8 +54,14 @@
     {"adp_dump_packet", 2},
 };
 // Every exported call missing from kWeights gets this weight, so adp_set_phy_port_attr, at 40,
-// fills ten times as many list positions as such a call.
+// fills ten times as many list positions as such a call, unless kFocusVariable names one of them.
 constexpr uint32_t kUsualWeight = 4;
+
+/**
+ * The environment variable that names a call to make in about half of the random steps. Unset or empty, the weights
+ * alone decide. A seed gives the same sequence again only with the same value.
+ */
+constexpr const char *kFocusVariable = "DIFFERENTIAL_FOCUS";
 
 uint32_t weight_of(std::string_view name) {
     const auto *const found =
@@ -74,7 +80,7 @@
     return static_cast<size_t>(found - calls.begin());
 }
 
-/** The index of every call, as often as its weight says. */
+/** The index of every call, as often as its weight says, and more often for the one that kFocusVariable names. */
 const std::vector<size_t> &weighted_calls() {
     // Each index appears as many times as its weight, so heavier calls fill more positions of the
     // list. The list is built once and reused.
@@ -82,6 +88,12 @@
         std::vector<size_t> all;
         for (size_t index = 0; index < exported::calls().size(); ++index) {
             all.insert(all.end(), weight_of(exported::calls()[index].name), index);
+        }
+        // The focus gets as many positions again as the whole list has, whatever its own weight.
+        // index_of ends the program with status 2 if there is no such call.
+        const char *const focus = std::getenv(kFocusVariable);
+        if (focus != nullptr && *focus != '\0') {
+            all.insert(all.end(), all.size(), index_of(focus));
         }
         return all;
     }();
